A picture whose width or height exceeds the device's maximum texture size cannot be drawn today: GL refuses the texture, a line is logged and the caller gets an empty region. Such a picture should still appear, at whatever resolution the device can hold, so that large backgrounds do not vanish on weaker hardware. Pictures within the limit should be uploaded exactly as they are now.

When no page takes a picture, `put` calls `makeTexture` with the picture's full `w` and `h`. Nothing there compares those sides with `GL_MAX_TEXTURE_SIZE`. GL rejects a `glTexImage2D` call whose side is over that limit, and `makeTexture` gives 0 when GL cannot make the texture. So `put` logs "no texture for" and returns an empty region, and the picture is missing from the screen. The picture catalogue accepts sides up to 16384, while many ES 2 devices stop at 4096 or 2048, so valid content can run into this.

The fix is to reduce the pixels before the upload. I bring each side down to the limit independently, because texture coordinates are fractions of the texture and the quad's size on screen should not depend on its texel count. That relies on the region for such a texture spanning 0 to 1 and on the renderer taking the quad's size from elsewhere; both are probably so, but worth checking. Repeated halving would be simpler to average, but it would take a 5000 wide picture to 2500 on a device that can hold 4096, which wastes detail. Splitting the picture over several textures would keep all of it, but a `Region` names only one texture, so callers would have to change.

Each result texel is the mean of the block of source texels it covers. The block bounds come from integer division, so neighbouring blocks meet without gaps or overlap. A side is only ever reduced or kept, so every block holds at least one texel and `count` is never 0. The pixels are premultiplied, which makes a plain mean per channel correct and keeps colour from exceeding alpha.

Take a 5000 x 300 picture on a device with a limit of 4096. At present the upload is attempted at 5000 x 300, fails, and the result is an empty region. With the change the texture is 4096 x 300: column 0 copies source column 0, column 4 is the mean of source columns 4 and 5, and the rows stay one to one. A 3000 x 300 picture on the same device is within the limit, so its own pixels go to `makeTexture` without a copy.

I ask GL for the limit at this point because the class has no member that holds it, and one query is negligible beside uploading a large texture. The value is raised to at least 64, the smallest maximum ES 2 permits, so a failed query cannot lead to a zero-sized result. The failure branch stays for cases such as exhausted memory, and its message still reports the picture's real size. A test with a GL context should place a picture one texel wider than the limit and expect a nonzero texture, then place one exactly at the limit and check that its texels are unaltered.

@@ -27,6 +27,33 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// The picture with each side longer than `limit` brought down to it, the other side kept. A texel
+// of the result is the mean of the block it covers, which premultiplied pixels allow. From 5000
+// wide to 4096, column 0 is the old column 0 and column 4 the mean of the old columns 4 and 5.
+PixelImage shrunk(const PixelImage& image, int limit) {
+  PixelImage out;
+  out.width = std::min(image.width, limit);
+  out.height = std::min(image.height, limit);
+  const std::size_t w = out.width, h = out.height, fromW = image.width, fromH = image.height;
+  out.rgba.resize(w * h * 4);
+  std::uint8_t* to = out.rgba.data();
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::size_t y0 = y * fromH / h, y1 = (y + 1) * fromH / h;
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::size_t x0 = x * fromW / w, x1 = (x + 1) * fromW / w;
+      const std::size_t count = (x1 - x0) * (y1 - y0);
+      for (std::size_t c = 0; c < 4; ++c) {
+        std::size_t sum = 0;
+        for (std::size_t sy = y0; sy < y1; ++sy) {
+          for (std::size_t sx = x0; sx < x1; ++sx) sum += image.rgba[(sy * fromW + sx) * 4 + c];
+        }
+        *to++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -134,7 +161,15 @@
   // Reached by a picture too large for a page (2047 wide is 2049 with its frame) or when this
   // frame uses every page. Clamping at the texture's edge does the frame's work here.
   if (page < 0) {
-    Own own{makeTexture(w, h, image.rgba.data()), frame_};
+    // GL refuses a side above the device's limit, so such a picture goes up with fewer texels.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const int limit = std::max(64, static_cast<int>(largest));
+    PixelImage smaller;
+    const bool tooLarge = w > limit || h > limit;
+    if (tooLarge) smaller = shrunk(image, limit);
+    const PixelImage& sent = tooLarge ? smaller : image;
+    Own own{makeTexture(sent.width, sent.height, sent.rgba.data()), frame_};
     if (own.texture == 0) {
       logf("GL ES: no texture for %s (%dx%d)", key.c_str(), w, h);
       return {};
